When a wait in the player tests runs out, the failure says little more than that a condition was false. A wait for the shelf, for the window's jobs at closing, for the message of a bad link, for the track beyond a broken one or for the six held covers tells nothing about how far the window came; the real player's wait adds only the status text. Make these six waits report on failure what the window, its player, its covers and the stand-in service hold at that moment, so a timeout can be understood from the test output alone. Conditions and time limits stay as they are.

The waits in question all have the same form: `QTest::qWaitFor` with a lambda and 30000 ms, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `qWaitFor` returns a plain `bool`, so when the time runs out GoogleTest can print only the text of the expression, "Actual: false" and "Expected: true". The reader learns which condition did not come true, but not what was true instead.

The clearest case is `shelf_in()`. It waits for `tonight()->_rows.size() >= 6` and returns a `bool`. Suppose the shelf request fails and there are 0 rows. At present the message names `shelf_in()` and says false. It would say exactly the same with 5 rows, or with a request that never left. With the new lines the same failure also shows the status line, the number of tracks and rows on the shelf, the number of running jobs and the latest requests the stand-in received, which separates these causes.

The loop over bad links has a similar gap. For `/music/audio/page.mp3` it waits for "That link was not a song." and streams only `c.path` on failure. If the status line shows some other text, the present output gives the path and nothing about that text. The new output gives the path, the text that was awaited and the text actually on the line, together with whether the window counts it as a failure and how many texts still wait behind it. That last number matters because the window can hold a notice on the line while later texts queue, so a correct message can be late rather than missing.

I put the wait and its explanation into one fixture template, `waited`, which returns `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on a timeout it is `AssertionFailure()` with the report streamed in. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly and print its message, so the checks keep their form. The alternative is to stream the report after each assertion, but every test that waits for the shelf would then have to repeat it. When `shelf_in()` itself returns the `AssertionResult`, a caller that wraps it in `ASSERT_TRUE` gains the report without being touched.

The report is built only after `qWaitFor` has returned false. A passing test therefore does no extra work and produces no extra output. The default limit of `waited` is 30000 ms, the same number each of the six present waits passes, so no wait becomes shorter or longer. The predicates are carried over word for word.

The contents of `report()` follow from what these waits depend on. It gives the status line, the running jobs, the shelf, the title, artist and times in the bar, the queue index with the queue length, and the player's state and position. For covers it gives the number of places taken and the running, waiting and failed addresses. The requests come last, because they show whether the program asked for something at all or asked and then did nothing with the answer.

The player needs some care. The fake port records its calls and the media it was given, and both are worth printing, but the test that plays a track to its end uses the program's own media player. The fixture's `port` pointer probably does not refer to a live object there, since it comes from the maker of the fake. So `report()` starts from `win->player`, which is valid for either kind, and reads state and position through the `MediaPort` interface. Only when a `dynamic_cast` finds a `FakePort` does it add the recorded calls and addresses. The state names follow the order of `MediaPort::State`: stopped, playing, paused.

Some of these lists can grow long, the request list above all, because the shelf fetches covers as well as the track list. A small `tail` function prints the total and then at most the last eight entries. With ten requests the line starts with "10: ... | " and shows the newest eight; with three it starts with "3: " and shows them all; with none it is just "0". The newest entries are the ones next to the timeout, so cutting from the front loses the least. An empty address in the media list is printed as "(none)", because the player can be handed an empty URL to let go of a file, and a blank between separators would be easy to miss.

The wait for the six held covers joins two conditions: six requests received, and `_cover_running` empty. A plain false does not say which half failed. If five requests arrived and nothing runs, the report shows the request count as 5 and the running covers as 0. If all six arrived and one cover is stuck, it shows 6 requests and the address of the stuck cover. These two failures point at different parts of the loader.

For the step beyond a broken track, the wait compares the last media with `want`, a local file address computed from the cache name. The report lists what the player was given, and the assertion now also streams `want`, so the two can be compared directly. In the test with the real player, the status text streamed today moves into the report, and the assertion adds whether `seen_playing` was ever set. That separates a track that never started from one that started and did not reach its end.

In `close_window()` the wait runs while `win` still exists and before `win.reset()`, so the report can read the widgets safely. It remains an `EXPECT_TRUE`, which means the window is still closed after a failure, as it is now. The closing function should also run before the stand-in is destroyed, since the report reads `server`; the tear-down order probably already guarantees that, because the window needs the service while its jobs finish.

I add no test for the wording of the report. It is an aid for reading failures, and pinning its text would make it tedious to extend. What has to hold is that the six waits still check the same conditions for the same time, and that is plain from the predicates and the shared default. Other waits in these tests can move to `waited` one at a time when their failures need explaining, as the helper asks nothing of them beyond a predicate.

@@ -113,7 +113,7 @@
     // its service client alive on purpose.
     void close_window() {
         if (win) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return win->_jobs.isEmpty(); }, 30000));
+            EXPECT_TRUE(waited([&] { return win->_jobs.isEmpty(); }));
         }
         win.reset();
     }
@@ -130,8 +130,8 @@
     }
     Catalog* tonight() const { return dynamic_cast<Catalog*>(win->tonight); }
     Catalog* found() const { return dynamic_cast<Catalog*>(win->search); }
-    bool shelf_in() {
-        return QTest::qWaitFor([&] { return tonight()->_rows.size() >= 6; }, 30000);
+    ::testing::AssertionResult shelf_in() {
+        return waited([&] { return tonight()->_rows.size() >= 6; });
     }
     static Track track(const std::string& id, const std::string& url, const std::string& photo = {}) {
         Track t;
@@ -149,6 +149,49 @@
         return q;
     }
     QString status() const { return win->status->text(); }
+    // How many texts there are, and the last `most` of them.
+    static std::string tail(const QStringList& texts, int most = 8) {
+        const std::string count = std::to_string(texts.size());
+        if (texts.isEmpty()) return count;
+        const QStringList last = texts.mid(std::max(0, int(texts.size()) - most));
+        return count + ": " + (texts.size() > most ? "... | " : "") + last.join(" | ").toStdString();
+    }
+    // What the window, its player and the service hold now, for the message of a failed wait.
+    std::string report() const {
+        static const char* const states[] = {"stopped", "playing", "paused"};  // by MediaPort::State
+        ::testing::Message m;
+        m << "status line: \"" << status().toStdString() << "\"" << (win->_status_bad ? " (a failure)" : "") << ", "
+          << win->_status_queue.size() << " more waiting";
+        m << "\n  jobs running: " << win->_jobs.size();
+        if (const Catalog* shelf = tonight())
+            m << "\n  shelf: " << shelf->_shown.size() << " tracks, " << shelf->_rows.size() << " rows";
+        m << "\n  bar: " << win->now_title->text().toStdString() << " / " << win->now_artist->text().toStdString()
+          << ", " << win->time_now->text().toStdString() << " of " << win->time_end->text().toStdString();
+        m << "\n  queue: index " << win->_qindex << ", " << win->_queue.size() << " tracks"
+          << (win->_stream ? ", a stream plays" : "");
+        // The window's own player, not `port`: a test may run with the real one.
+        m << "\n  player: " << states[win->player->state()] << " at " << win->player->position() << " ms";
+        if (const auto* fake = dynamic_cast<const FakePort*>(win->player)) {
+            QStringList given;
+            for (const QUrl& url : fake->media) given << (url.isEmpty() ? QString("(none)") : url.toString());
+            m << "\n  player calls: " << tail(fake->calls);
+            m << "\n  player media: " << tail(given);
+        }
+        m << "\n  cover places taken: " << win->_cover_active;
+        m << "\n  covers running: " << tail(win->_cover_running.keys());
+        m << "\n  covers waiting: " << tail(win->_cover_q);
+        m << "\n  covers failed: " << tail(win->_cover_failed.values());
+        QStringList requests;
+        for (const auto& r : server->received()) requests << qs(r.method + " " + r.target);
+        m << "\n  requests: " << tail(requests);
+        return m.GetString();
+    }
+    // Waits until `done` holds; when the time runs out, the failure carries the report.
+    template <class Done>
+    ::testing::AssertionResult waited(Done done, int ms = 30000) {
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
     // No cover waits, is about to start or runs.
     bool covers_idle() const {
         return win->_cover_running.isEmpty() && win->_cover_q.isEmpty() && !win->_cover_pump_due;
@@ -344,7 +387,8 @@
         Track t = track("bad", server->url(c.path).toStdString());
         t.artist.clear();
         win->_play(t, {t});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QString::fromLatin1(c.status); }, 30000)) << c.path;
+        ASSERT_TRUE(waited([&] { return status() == QString::fromLatin1(c.status); }))
+            << c.path << ", awaited: " << c.status;
         EXPECT_TRUE(win->status->styleSheet().contains("#C47A6A"));
         EXPECT_EQ(win->now_artist->text(), QString::fromUtf8(u8"\u200ETonight"));
     }
@@ -431,7 +475,8 @@
         else
             win->prev_btn->click();
         const QUrl want = QUrl::fromLocalFile(cache_file(q[c.reached].url));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port->media.last() == want; }, 30000));
+        ASSERT_TRUE(waited([&] { return port->media.last() == want; }))
+            << "awaited: " << want.toString().toStdString();
         EXPECT_TRUE(win->now_title->text().contains(q[c.reached].title)) << win->now_title->text().toStdString();
         ASSERT_TRUE(win->now_playing().has_value());
         EXPECT_EQ(win->now_playing()->id, q[c.reached].id);
@@ -584,7 +629,7 @@
     QTest::qWait(300);
     EXPECT_EQ(server->received().size(), 4u);
     for (int i = 0; i < 6; ++i) server->release_held("/cov/" + std::to_string(i));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->received().size() == 6 && win->_cover_running.isEmpty(); }, 30000));
+    ASSERT_TRUE(waited([&] { return server->received().size() == 6 && win->_cover_running.isEmpty(); }));
     QTest::qWait(200);
     EXPECT_EQ(server->received().size(), 6u);
     // Failed ones are not fetched again.
@@ -740,7 +785,8 @@
     QObject::connect(win->player, &MediaPort::stateChanged, &listening,
                      [&](int s) { seen_playing = seen_playing || s == MediaPort::Playing; });
     win->_play(shelf[0], shelf);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win->_qindex >= 1; }, 30000)) << win->status->text().toStdString();
+    ASSERT_TRUE(waited([&] { return win->_qindex >= 1; }))
+        << "the player " << (seen_playing ? "started" : "never started") << " playing";
     EXPECT_TRUE(seen_playing);
     EXPECT_NE(win->time_end->text(), "0:00");
 }
